Simplify how the Resource Triggered dialog is built. The steps that turn one text of the details into a numbered, mouse-selectable label are written out twice, once for the labelled rows and once for the process list, so a change to how the dialog shows its texts has to be made in both. The constructor also buries the row descriptions of the Host and Resource groups inside nested layout calls, which makes both hard to read. Each of these should be stated once and be easy to find. The dialog must look and behave exactly as it does now, including its control numbers and object names.

The dialog shows eight texts: four rows in the Host group, three in the Resource group and the process list. The loop in group() makes a QLabel from details.*line.text, gives it its number and object name with ui::assignControlId, and sets Qt::TextSelectableByMouse. processesGroup() performs the same three steps for details.processes. The two copies agree today, but nothing keeps them in agreement. If somebody also wants the texts to be selectable by keyboard, for instance, they have to remember that the process list has its own call to setTextInteractionFlags.

The constructor has a different problem. Its two group() calls each carry a braced list of Line in the middle of their arguments, between details and this. The title and icon stand at the top of the call and the parent at the bottom, and the whole is wrapped in outer->addWidget. What the rows are and how the dialog is stacked are two separate matters, yet I have to read through the first to follow the second.

For the labels I want one function, valueLabel(), which takes the text, the control number, the object name and the parent, and returns the finished label. The header ui/ControlId.h already offers ui::numbered, which assigns the number and name to a new control and returns it, so creating and numbering the label fits in one expression. Only the selection flag remains to be set before the label is returned. The comment that explains why the value can be marked and copied belongs at this function, since it then holds for every text of the details.

I considered passing a whole Line and the details to valueLabel() instead of separate arguments. That suits group(), but the process list has no label beside it, so processesGroup() would have to invent a Line whose label field means nothing. Separate arguments avoid that, and both callers already have the values at hand. Merging processesGroup() into group() is no better: the process list has no icon and no form rows, and it needs a fixed-width font, so the merged function would mostly consist of conditions.

valueLabel() must contain only what the two places really share. processesGroup() also sets the system's fixed font and Qt::PlainText, whereas the rows in group() set neither. Moving either setting into the shared function would change how the rows are shown, and this work is not meant to do that. So the font and the text format stay in processesGroup(), together with the comment that explains the format.

For the rows I move the two lists to namespace scope as kHostLines and kResourceLines, directly below Line. They can be constexpr because every field of a Line is a constant: two string literals, a member pointer and a number from the resource ids. The type can remain std::initializer_list<Line>, so group() keeps its signature. A list declared at namespace scope has a backing array with static lifetime, so passing the list by value is safe. A std::span over plain arrays would work too, but it would need another include and a changed parameter for no gain here. The constructor then reads as a short sequence of groups.

Take a details object whose uptime is "1 days, 2 hours, 3 minutes, 4 seconds". Under the present lines the loop reaches the Line labelled "Uptime:", creates a label with that text, assigns res::kTriggeredUptime and the name "uptime", makes it selectable and adds the row. Under the new lines the same Line comes from kHostLines, and valueLabel() receives the same text, number, name and box. The row that results is the same and is still the third in its group.

The process list needs slightly more care because the order of the setters changes. With processes set to "<b>x</b> 5 %", the present code sets the font, then Qt::PlainText, then the selection flag, and the label shows the angle brackets literally. With valueLabel() the selection flag comes first, and the font and format follow. These are independent properties of QLabel, and a change of format applies to text that is already set, so the brackets are still shown literally. The object name now passes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for "processes".

Two comments would become false and have to change as well. The description at the top of the file says that the constructor describes the first two groups, and the comment on Line tells the reader to add a new row in the constructor. Both should point to the lists instead. The class declaration needs no change, since the constructor keeps its parameters and everything new has internal linkage in the unnamed namespace.

A test should pin down what a user or a tooltip lookup depends on. It can build the dialog from details with eight distinct texts, find each label through ui::findControlAs<QLabel> by its number, and compare the text, the object name and the interaction flags. For the label numbered res::kTriggeredProcesses it should also check that textFormat() is Qt::PlainText, with a process name that looks like markup, because that is the one label whose setter order changes. Such a test should pass equally before and after this work, which is what a refactoring has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a rule that fired: the host, the resource, the heaviest processes and an
- * OK button. The constructor describes the first two groups as lists of Line, and group() turns
- * each list into labelled rows; processesGroup() handles the one text that spans several lines.
+ * OK button. kHostLines and kResourceLines describe the first two groups, and group() turns each
+ * list into labelled rows; processesGroup() handles the one text that spans several lines. Both
+ * functions take the label that shows a text from valueLabel().
  * The texts are copied into the labels during construction, so the details need not outlive the
  * constructor, and later changes to them do not show.
  */
@@ -25,13 +26,38 @@
 // One row of a group. The member pointer names a field of TriggeredDetails without needing an
 // object; group() joins the two with the .* operator. A Line with "Uptime:" and
 // &TriggeredDetails::uptime therefore shows details.uptime beside that label. A new row needs just
-// a new Line in the constructor.
+// a new Line in one of the two lists below.
 struct Line {
     const char* label;
     const std::string TriggeredDetails::*text;
     int id;
     const char* name;
 };
+
+// The rows of the "Host" group, from top to bottom.
+constexpr std::initializer_list<Line> kHostLines = {
+    {"Hostname:", &TriggeredDetails::hostName, res::kTriggeredHostName, "hostName"},
+    {"IP Address:", &TriggeredDetails::address, res::kTriggeredAddress, "address"},
+    {"Uptime:", &TriggeredDetails::uptime, res::kTriggeredUptime, "uptime"},
+    {"Boottime:", &TriggeredDetails::bootTime, res::kTriggeredBootTime, "bootTime"},
+};
+
+// The rows of the "Resource" group, from top to bottom.
+constexpr std::initializer_list<Line> kResourceLines = {
+    {"Resource:", &TriggeredDetails::resource, res::kTriggeredResource, "resource"},
+    {"Current Value:", &TriggeredDetails::currentValue, res::kTriggeredCurrentValue,
+     "currentValue"},
+    {"Trigger Value:", &TriggeredDetails::triggerValue, res::kTriggeredTriggerValue,
+     "triggerValue"},
+};
+
+// The label that shows one text of the details, with its control number and object name. It stays
+// read-only, but its text can be marked with the mouse and copied.
+QLabel* valueLabel(const std::string& text, int id, const char* name, QWidget* parent) {
+    auto* label = ui::numbered(new QLabel(QString::fromStdString(text), parent), id, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 // A group with its icon at the left and one labelled text per line.
 QGroupBox* group(const QString& title, int iconId, const TriggeredDetails& details,
@@ -47,11 +73,8 @@
     row->addWidget(icon);
     auto* form = new QFormLayout;
     for (const Line& line : lines) {
-        auto* value = new QLabel(QString::fromStdString(details.*line.text), box);
-        ui::assignControlId(value, line.id, QString::fromLatin1(line.name));
-        // The value stays read-only, but can be marked with the mouse and copied.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QString::fromLatin1(line.label), value);
+        form->addRow(QString::fromLatin1(line.label),
+                     valueLabel(details.*line.text, line.id, line.name, box));
     }
     // The stretch of 1 hands the spare width to the form; the icon keeps its own width.
     row->addLayout(form, 1);
@@ -63,13 +86,11 @@
 QGroupBox* processesGroup(const TriggeredDetails& details, QWidget* parent) {
     auto* box = new QGroupBox(QStringLiteral("Processes"), parent);
     auto* layout = new QVBoxLayout(box);
-    auto* text = new QLabel(QString::fromStdString(details.processes), box);
-    ui::assignControlId(text, res::kTriggeredProcesses, QStringLiteral("processes"));
+    auto* text = valueLabel(details.processes, res::kTriggeredProcesses, "processes", box);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // By default a QLabel guesses the format of its text, and a process name that looks like
     // markup could be rendered instead of shown as it is.
     text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
     return box;
 }
@@ -83,21 +104,9 @@
     // The dialog takes its size from its content, so a longer process list makes it larger, and
     // the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(group(QStringLiteral("Host"), res::kHostIcon, details, kHostLines, this));
     outer->addWidget(
-        group(QStringLiteral("Host"), res::kHostIcon, details,
-              {{"Hostname:", &TriggeredDetails::hostName, res::kTriggeredHostName, "hostName"},
-               {"IP Address:", &TriggeredDetails::address, res::kTriggeredAddress, "address"},
-               {"Uptime:", &TriggeredDetails::uptime, res::kTriggeredUptime, "uptime"},
-               {"Boottime:", &TriggeredDetails::bootTime, res::kTriggeredBootTime, "bootTime"}},
-              this));
-    outer->addWidget(
-        group(QStringLiteral("Resource"), res::kResourceIcon, details,
-              {{"Resource:", &TriggeredDetails::resource, res::kTriggeredResource, "resource"},
-               {"Current Value:", &TriggeredDetails::currentValue, res::kTriggeredCurrentValue,
-                "currentValue"},
-               {"Trigger Value:", &TriggeredDetails::triggerValue, res::kTriggeredTriggerValue,
-                "triggerValue"}},
-              this));
+        group(QStringLiteral("Resource"), res::kResourceIcon, details, kResourceLines, this));
     outer->addWidget(processesGroup(details, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // accept() ends the dialog and emits finished, the signal QtNoticeScreen uses to release the
